The keyboard tests leave part of the dialog manager's behaviour unchecked. No case walks the whole Shift+Tab round, and none cancels the About box with Escape or its close box. None covers Enter and Escape from the check box and both lists, or an Alt mnemonic typed while a list has the focus. Four tests also ignore the result the dialog ended with. Two of those check nothing after the run, so they would pass if the dialog never opened. Please cover these cases, and have those four tests confirm that the main dialog opened and stayed open.

I start with what four of these tests do at their end. The tab order test, the About box test, the Alt mnemonic test and the plain letter test each call script.Run(dialog) as a bare statement, so the value that DoModal answers is lost. For the tab order and plain letter tests that call is also the last line, and all their checks stand inside script.body.

That matters because CDialog::DoModal answers -1 when the template is missing, and in that case there is no dialog for the body to work on. A body that never runs records no failure. Unless ModalScript itself complains, which I would have to check, the tab order test then passes without having pressed a single Tab.

The discarded result hides a second thing. A key that should only move the focus or open a box could also end the main dialog, for example by reaching its default button. The result would then be IDOK, and nothing in these four tests would notice.

Comparing the result with IDCANCEL would be the smallest repair, since that is the default Run hands in after the body. But IDCANCEL is also what a stray Escape produces, so the comparison could not tell an open dialog from a cancelled one. I therefore hand in a number of my own, kLeftOpen with the value 9999. The controls are numbered from 1000 to 1022, so no button has it. A modal answer's result counts only when the hook has not ended the dialog itself, so getting 9999 back means that the body ran and no key closed the dialog.

With the values side by side: if the template were missing, the tab order test today discards -1 and passes, while under the new line it compares -1 with 9999 and fails. If Enter in the About box also pressed OK on the main dialog, the present About test still sees aboutResult equal to IDOK and passes. The new check gets IDOK from Run where it expects 9999.

Next is the tab order. The present backward part is four presses from the source folder button, reaching IDC_OVERWRITE, and a fifth that lands on IDC_COPY after it has been enabled. Nothing goes backwards through the lists and the combo boxes. I add a round of ten Shift+Tab presses before ">>" is enabled. Forward order already ends on IDC_ABOUT and then IDC_SET_SOURCE_DIR, so the backward round must begin with IDC_ABOUT and finish on IDC_SET_SOURCE_DIR. That also leaves the focus where the four presses after it expect to start.

After the press that lands on IDC_COPY I go one further back, to IDC_TARGET_STRINGS, then disable ">>" again and press Tab once. The expected stop is IDC_OVERWRITE. This pins that the enabled state is read at each press and not once when the window is built. I move the focus off the button before disabling it, because what happens to the focus of a control that is disabled while it has it is a different question, and one I do not want to mix in here.

For Enter and Escape I want the rule checked from controls that are not push buttons. The new test takes IDC_OVERWRITE, IDC_SOURCE_STRINGS and IDC_TARGET_STRINGS, and from each presses Return, the keypad's Enter and Escape. The first two must give IDOK and the last IDCANCEL. Each combination ends the dialog, so each needs its own application, dialog and script, which is how the Escape test that follows already works with its loop over closeBox.

In that test the body asserts that the control really has the focus before the key goes out, since a focus left on another control would make the result say nothing about the one named. I also compare m_nOverwrite before the key with its value after the run. An Enter that toggled the check box on its way to OK would otherwise go unnoticed. For instance, Return on IDC_OVERWRITE has to answer IDOK and leave the member as it was, and if the key did nothing Run would answer 9999.

The About box needs its other way out. CAboutDlg overrides only DoDataExchange, so Escape and the close box should run the framework's own cancel, and its DoModal should answer IDCANCEL. The new test loops over both ways. The nested answer is kLeftOpen, so IDCANCEL can come only from the key or the close box and not from the script. The main dialog's result must be kLeftOpen too, because cancelling the box must not cancel its owner. I also add two Shift+Tab presses to the existing About test, since a box with a single tab stop has to stay on OK in both directions.

The Alt mnemonic test covers one letter, which leads to the target folder chooser. The case I miss is a list with the focus, because a list keeps a plain letter for its type-ahead. The new test focuses the source list and types Alt+O, which must set m_nOverwrite to 1, and then focuses the list again and types Alt+A, which must open IDD_ABOUTBOX. Today no check would fail if a list swallowed letters typed with Alt.

The click of a mnemonic is animated, as the comment in the present Alt test says, so the new test waits with QTest::qWaitFor in the same manner and with the same 5000 ms limit. It asserts first that m_nOverwrite is not already 1, because otherwise the wait would succeed at once without any click. I put O before A so that the check box is tested before any nested window has opened and closed. At the end the one nested template has to be IDD_ABOUTBOX, and no folder chooser may have opened.

I considered a fixture holding the application, the dialog and the script, since these three declarations recur. But the looping tests need fresh objects on every pass, which a fixture built once per test does not give, and moving the existing tests onto one would change many lines without checking anything more. Local objects keep the new tests in the form of the old ones.

The remaining risk is that I rely on Qt passing Escape and both Enter keys on from a check box and from a list view when they have no use for them. That is how I know these widgets, and the dialog manager's rule demands the outcome in any case. The header comment has to follow as well: it should mention both tab directions, Alt from a list, letters on the check box, and that each test checks how the dialog ended.

@@ -1,6 +1,7 @@
-// The dialog manager's keyboard: focus on the first tab stop, tab order in template order over
-// enabled controls, Enter on the focused push button else the default one, Escape and the
-// close box cancel, mnemonics with Alt and, on buttons, without.
+// The dialog manager's keyboard: focus on the first tab stop, tab order both ways in template
+// order over enabled controls, Enter on the focused push button else the default one, Escape and
+// the close box cancel, mnemonics with Alt, also from a list, and, on buttons and the check box,
+// without. Each test also checks the result the dialog ended with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 namespace ui_test {
 namespace {
+
+// Handed to a run whose keys are to leave the dialog open. No button has this number, so DoModal
+// answers it only when the body ran and nothing in it ended the dialog.
+constexpr int kLeftOpen = 9999;
 
 // Focus may sit on an inner child of a control, so this climbs the parents to the first widget
 // that carries an "afx_id". It gives 0 when nothing has the focus or no ancestor has that
@@ -56,14 +61,24 @@
         EXPECT_EQ(TabRound(10), (std::vector<int>{IDC_SOURCE_LANGUAGE, IDC_SET_TARGET_DIR, IDC_TARGET_LANGUAGE,
                                                   IDC_SOURCE_STRINGS, IDC_TARGET_STRINGS, IDC_OVERWRITE,
                                                   IDC_ALL_LANGUAGES, IDOK, IDC_ABOUT, IDC_SET_SOURCE_DIR}));
+        // Backwards the same stops come in reverse, and ">>" is passed by again.
+        EXPECT_EQ(TabRound(10, Qt::ShiftModifier),
+                  (std::vector<int>{IDC_ABOUT, IDOK, IDC_ALL_LANGUAGES, IDC_OVERWRITE, IDC_TARGET_STRINGS,
+                                    IDC_SOURCE_STRINGS, IDC_TARGET_LANGUAGE, IDC_SET_TARGET_DIR, IDC_SOURCE_LANGUAGE,
+                                    IDC_SET_SOURCE_DIR}));
         // Going back from the source folder button, four presses wrap to About and reach the
         // overwrite check box. The fifth lands on ">>", now that it is enabled.
         dialog.GetDlgItem(IDC_COPY)->EnableWindow(TRUE);
         EXPECT_EQ(TabRound(4, Qt::ShiftModifier),
                   (std::vector<int>{IDC_ABOUT, IDOK, IDC_ALL_LANGUAGES, IDC_OVERWRITE}));
         EXPECT_EQ(TabRound(1, Qt::ShiftModifier), (std::vector<int>{IDC_COPY}));
-    };
-    script.Run(dialog);
+        // Before ">>" comes the target list. Once ">>" is disabled again, Tab from there passes it
+        // by: the state counts at each press.
+        EXPECT_EQ(TabRound(1, Qt::ShiftModifier), (std::vector<int>{IDC_TARGET_STRINGS}));
+        dialog.GetDlgItem(IDC_COPY)->EnableWindow(FALSE);
+        EXPECT_EQ(TabRound(1), (std::vector<int>{IDC_OVERWRITE}));
+    };
+    EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen);
 }
 
 TEST(Keyboard, EnterPressesTheFocusedPushButtonElseTheDefaultOne)
@@ -91,6 +106,37 @@
         Key(list, Qt::Key_Enter, Qt::KeypadModifier);
     };
     EXPECT_EQ(script.Run(dialog), IDOK);
+}
+
+// None of these controls is a push button, so both Enter keys fall to OK; Escape cancels.
+TEST(Keyboard, EnterAndEscapeEndTheDialogFromTheCheckBoxAndTheLists)
+{
+    struct Ending {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        int result;
+    };
+    for (const int id : {IDC_OVERWRITE, IDC_SOURCE_STRINGS, IDC_TARGET_STRINGS}) {
+        for (const Ending& ending : {Ending{Qt::Key_Return, Qt::NoModifier, IDOK},
+                                     Ending{Qt::Key_Enter, Qt::KeypadModifier, IDOK},
+                                     Ending{Qt::Key_Escape, Qt::NoModifier, IDCANCEL}}) {
+            CWinApp app;
+            CTransferDlg dialog;
+            ModalScript script;
+            int overwriteBefore = -1;
+            script.body = [&](CDialog&) {
+                QWidget* control = dialog.GetDlgItem(id)->GetSafeHwnd();
+                control->setFocus();
+                ASSERT_EQ(FocusedId(), id);
+                overwriteBefore = dialog.m_nOverwrite;
+                Key(control, ending.key, ending.modifier);
+            };
+            EXPECT_EQ(script.Run(dialog, kLeftOpen), ending.result)
+                << "control " << id << ", key " << static_cast<int>(ending.key);
+            // The key ends the dialog without toggling the check box on its way.
+            EXPECT_EQ(dialog.m_nOverwrite, overwriteBefore) << "control " << id;
+        }
+    }
 }
 
 TEST(Keyboard, EscapeAndTheCloseBoxCancel)
@@ -125,6 +171,7 @@
             Activate(about.Window());
             EXPECT_EQ(FocusedId(), IDOK);
             EXPECT_EQ(TabRound(2), (std::vector<int>{IDOK, IDOK}));
+            EXPECT_EQ(TabRound(2, Qt::ShiftModifier), (std::vector<int>{IDOK, IDOK}));
             Key(QApplication::focusWidget(), Qt::Key_Return);
             // This differs from the IDOK expected at the end, so the test passes only if the Enter
             // above decided the result.
@@ -133,8 +180,33 @@
         CAboutDlg about(&dialog);
         aboutResult = about.DoModal();
     };
-    script.Run(dialog);
+    // The Enter belongs to the box alone: the main dialog's own OK is not pressed by it.
+    EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen);
     EXPECT_EQ(aboutResult, IDOK);
+}
+
+TEST(Keyboard, EscapeAndTheCloseBoxCancelTheAboutBoxButNotItsOwner)
+{
+    for (const bool closeBox : {false, true}) {
+        CWinApp app;
+        CTransferDlg dialog;
+        ModalScript script;
+        INT_PTR aboutResult = 0;
+        script.body = [&](CDialog&) {
+            script.nested = [&](CDialog& about) {
+                Activate(about.Window());
+                if (closeBox)
+                    about.Window()->close();
+                else
+                    Key(QApplication::focusWidget(), Qt::Key_Escape);
+                return kLeftOpen;
+            };
+            CAboutDlg about(&dialog);
+            aboutResult = about.DoModal();
+        };
+        EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen) << (closeBox ? "close box" : "Escape");
+        EXPECT_EQ(aboutResult, IDCANCEL) << (closeBox ? "close box" : "Escape");
+    }
 }
 
 TEST(Keyboard, AltAndTheMnemonicLetterPressesItsButton)
@@ -149,8 +221,31 @@
         // Qt animates a mnemonic's click: the press lands once the animation has run.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !script.chooserTitles.empty(); }, 5000));
     };
-    script.Run(dialog);
+    EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen);
     EXPECT_EQ(script.chooserTitles, (std::vector<std::string>{"Select Target Project Folder"}));
+}
+
+// A list keeps a plain letter for its type-ahead; with Alt the letter goes to its control.
+TEST(Keyboard, AltAndTheMnemonicLetterReachesItsControlFromAList)
+{
+    CWinApp app;
+    CTransferDlg dialog;
+    ModalScript script;
+    script.body = [&](CDialog&) {
+        QWidget* list = dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd();
+        list->setFocus();
+        // Were it 1 already, the wait below would end without any click.
+        ASSERT_NE(dialog.m_nOverwrite, 1);
+        Key(list, Qt::Key_O, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.m_nOverwrite == 1; }, 5000));
+
+        list->setFocus();
+        Key(list, Qt::Key_A, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !script.nestedTemplates.empty(); }, 5000));
+    };
+    EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen);
+    EXPECT_EQ(script.nestedTemplates, (std::vector<UINT>{IDD_ABOUTBOX}));
+    EXPECT_TRUE(script.chooserTitles.empty());
 }
 
 // The main dialog's buttons and check box take their letters without Alt; the lists keep theirs.
@@ -183,7 +278,7 @@
         EXPECT_EQ(FocusedId(), IDC_SOURCE_STRINGS);
         EXPECT_GT(dialog.m_lbSourceStrings.GetSel(0), 0) << "typed S selects the item";
     };
-    script.Run(dialog);
+    EXPECT_EQ(script.Run(dialog, kLeftOpen), kLeftOpen);
 }
 
 }  // namespace
